The tests for the shared rrcdecode command line leave two things that a subcommand may declare untested. One is an option that is a switch, given by its name alone. The other is the extra lines that a subcommand prints after the kind line. If a switch swallowed the word after it, or the extra lines went missing or turned up after a message that was not classified, the tests would still pass. Please cover both, on arguments and on standard input, and check that a switch is refused by a subcommand that does not declare it. The existing checks should stay as they are.

`RunOn` hands `Run` three subcommands: `wcdma` and `s1ap`, which are plain brace lists, and the one from `WithOptions`. The comment there says the entries differ on purpose and that the failure cases lean on those differences. What the list lacks is an entry with a switch and an entry that prints lines after its kind line. The header offers both, through `Option::isSwitch` and `Subcommand::kindDetail`, so a library file may rely on them without any case here noticing a break.

The switch matters because it is parsed differently from its neighbours. The header says an ordinary option is given as `--<name> V`, while a switch is given as its name alone and sets 1. The obvious mistake is to treat both alike and consume the next word. Options and positional words may be mixed, so that next word can be the channel type, and the result would be a wrong decode or a puzzling usage error.

`kindDetail` has a contract of its own: its lines come after the kind line. Two consequences are worth checking. A text run prints no kind line, so it should print no detail either. A message whose kind callback returns false has no kind line, so nothing should be printed for it on standard output, while the messages around it still get both lines.

I could put the switch into `WithOptions` and the detail callback on `wcdma`, but both would disturb cases that already exist. `Folded` has exactly two values with weights 10 and 1, so a third option would need a new formula and new expected numbers. Detail lines on `wcdma` would appear after every kind result that is checked for it today. Separate entries, `nr` and `umts`, leave those expectations alone.

For `nr` I declare two options, `flags` with default 2 and the switch `brief` with default 0, and reuse `StubTextWith` and `StubKindWith`. `Folded` then reads `flags` as `v[0]` and `brief` as `v[1]`, so the last digit of the printed number shows whether the switch was set. The comment in `Folded` speaks only of `WithOptions`, so it needs a sentence about the second user. The comment in `RunOn` also has to stop saying three entries.

As a worked example, `nr 4 0a0b` leaves both options at their defaults, and the folded number is 400 + 20 + 0, so the stub prints 420. With `nr --brief 4 0a0b` it becomes 421, still with two octets. If the switch took a value, the 4 would disappear into it and the line could not come out this way. Under the present list `nr` is not a subcommand at all, so the same arguments can probably only end as a usage error, just as an unknown library name should.

Position deserves cases too. A switch as the very last word must not complain about a missing value, so `nr 4 0a0b --brief` also has to give 421. A switch between the word `kind` and the channel type is checked together with `--flags 3` on channel 1, which folds to 131. That is 0x83, and the stub's kind codes lie 0x100 above the channel, so the expected line is `kind 0x0183`. On standard input the switch has to hold for each line, so channels 2 and 3 give 221 and 321.

For `umts` the plain `text` and `kind` callbacks are the right ones, because `kindDetail` receives no option values and I do not want to mix the two mechanisms. The kind callback needs a way to fail on demand without touching the environment, so it refuses a message that starts with a zero octet and passes anything else to `StubKind`. The detail callback prints the channel, the octet count and the first octet, which shows that it is given the same message as the kind call.

A run of `umts --channel 5 --kind` over the lines `0a0b`, `00` and `0c` covers the mixed case. The first line gives `kind 0x0105` and then `channel 5, 2 octets, first 0A`, and the third gives the same kind and a detail line for one octet. The second leaves no trace on standard output. The header defines status 1 as any message failed, so that is what I expect. I check only that the error text is not empty, because its wording for a kind failure still has to be checked in the command line's own code.

The failure list gains one row, `lte --brief 4 00`. A switch belongs to the subcommand that declares it, and `lte` has none by that name, so status 2 with some text on the error stream is the right answer. I leave the usage text alone, because how it prints a switch is not something the header settles. No production code has to change, since these cases only hold the command line to what the header already promises.

@@ -39,7 +39,8 @@
 int Folded(int ch, const int* v) {
   // The weights follow the order of `sub.options` in WithOptions: v[0] is dcs, v[1] is
   // nas-version. Channel 4 with the defaults 3 and 0 gives 400 + 30 + 0 = 430. The digits stay
-  // apart only while both values are below 10, so keep the cases within that.
+  // apart only while both values are below 10, so keep the cases within that. WithSwitch shares
+  // the weights: there v[0] is flags and v[1] is brief.
   return ch * 100 + v[0] * 10 + v[1];
 }
 
@@ -64,6 +65,35 @@
   return sub;
 }
 
+// One option with a value and one switch. The switch is the last digit of the folded number: 0 when
+// it is left out, 1 when it is given.
+Subcommand WithSwitch(const char* library) {
+  Subcommand sub{"nr", library, true, nullptr, nullptr};
+  sub.options = {{"flags", "the decode flags", 2}, {"brief", "a short text", 0, true}};
+  sub.textWith = StubTextWith;
+  sub.kindWith = StubKindWith;
+  return sub;
+}
+
+// Refuses a message that starts with a zero octet, so that a case can mix classified and
+// unclassified messages in one run.
+bool KindUnlessZero(const platform::SiblingLibrary& lib, int ch, const uint8_t* d, int n,
+                    unsigned* code) {
+  if (n > 0 && d[0] == 0) return false;
+  return StubKind(lib, ch, d, n, code);
+}
+
+void PrintDetail(const platform::SiblingLibrary&, int ch, const uint8_t* d, int n, FILE* out) {
+  fprintf(out, "channel %d, %d octets, first %02X\n", ch, n, unsigned(d[0]));
+}
+
+// Prints a line of its own after each kind line.
+Subcommand WithDetail(const char* library) {
+  Subcommand sub{"umts", library, true, StubText, KindUnlessZero};
+  sub.kindDetail = PrintDetail;
+  return sub;
+}
+
 // What one run left behind: the status Run returned and the full text of both output streams.
 struct Result {
   int status;
@@ -72,11 +102,12 @@
 
 // The command line over the given standard input, which it closes.
 Result RunOn(std::vector<const char*> args, FILE* in, const char* library = "SigvaneR9") {
-  // The three entries differ on purpose: wcdma takes a channel type, s1ap takes none and has no
-  // kind callback, and lte adds options of its own. The failure cases lean on these differences.
+  // The entries differ on purpose: wcdma takes a channel type, s1ap takes none and has no kind
+  // callback, lte adds options of its own, nr has a switch among its options, and umts prints
+  // detail after the kind line. The failure cases lean on these differences.
   std::vector<Subcommand> subs = {{"wcdma", library, true, StubText, StubKind},
                                   {"s1ap", library, false, StubText, nullptr},
-                                  WithOptions(library)};
+                                  WithOptions(library), WithSwitch(library), WithDetail(library)};
   // Run gets an argv as main would, so the program name goes in front. This is why `args[1]` in
   // the tests is the word after the library name.
   args.insert(args.begin(), "rrcdecode");
@@ -159,6 +190,45 @@
   }
 }
 
+// A switch sets 1 and takes no value: the word after it keeps its own meaning, and it may be the
+// last word.
+TEST(RrcDecode, Switches) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string input, out;
+  } cases[] = {
+      {{"nr", "4", "0a0b"}, "", "SigvaneR9 Sigvane 420 of 2 octets\n"},
+      {{"nr", "--brief", "4", "0a0b"}, "", "SigvaneR9 Sigvane 421 of 2 octets\n"},
+      {{"nr", "4", "0a0b", "--brief"}, "", "SigvaneR9 Sigvane 421 of 2 octets\n"},
+      // 131 is 0x83.
+      {{"nr", "--flags", "3", "kind", "--brief", "1", "0a"}, "", "kind 0x0183\n"},
+      {{"nr", "--brief"},
+       "2 0a\n3 0b0c\n",
+       "SigvaneR9 Sigvane 221 of 1 octets\nSigvaneR9 Sigvane 321 of 2 octets\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = Cli(c.args, c.input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+  }
+}
+
+// Detail follows a kind line and nothing else: not a text, and not a message without a kind.
+TEST(RrcDecode, KindDetail) {
+  Result r = Cli({"umts", "kind", "9", "0a0b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "kind 0x0109\nchannel 9, 2 octets, first 0A\n");
+  r = Cli({"umts", "9", "0a0b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "SigvaneR9 Sigvane 9 of 2 octets\n");
+  r = Cli({"umts", "--channel", "5", "--kind"}, "0a0b\n00\n0c\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "kind 0x0105\nchannel 5, 2 octets, first 0A\n"
+            "kind 0x0105\nchannel 5, 1 octets, first 0C\n");
+  EXPECT_FALSE(r.err.empty());
+}
+
 TEST(RrcDecode, Failures) {
   // Status 2 stands for a command that could not be started as given, status 1 for input that
   // failed.
@@ -174,6 +244,7 @@
            {"wcdma", "--kind", "text", "1", "00"},
            {"wcdma", "--channel", "9", "9", "00"},
            {"lte", "--", "00"},
+           {"lte", "--brief", "4", "00"},
        }) {
     Result r = Cli(args);
     EXPECT_EQ(r.status, 2) << args[1];
